The thumbnail tests check MakeThumbnail closely but never exercise ThumbnailReducer, which promises the same thumbnail from rows that arrive piece by piece. A mistake in how it carries partial blocks, places a picture decoded at reduced size, reacts to missing rows or starts the next picture would pass unnoticed. Please cover those cases, the frame, averaging and transparency for it too, and let the two-thread test use it as well. The check for an empty source looks at one corner pixel only; it should confirm that the whole thumbnail is white.

ThumbnailReducer makes a strong promise in its header: it builds the same thumbnail as MakeThumbnail, from rows as a decoder hands them out, without ever holding the whole picture. The tests here call MakeThumbnail with whole images and never touch the reducer. It is the more delicate of the two, because it keeps state between calls: the sums of the current block row, the next row number and the reduced picture. Mistakes in such state are easy to make and hard to notice by eye in a small picture.

There are two kinds of comparison to make, and they deserve different strictness. When the reducer is compared with itself under different band sizes, the result should be identical byte for byte, because the blocks are summed in integers and the order of rows does not change. When it is compared with MakeThumbnail, I allow a difference of 1 per colour value. The header says the thumbnails are the same, but the rounding may probably happen at a slightly different step, and a difference of 1 is invisible.

For this I need a helper that plays the decoder: ReduceInBands calls Start, hands over at most bandRows rows at a time, and returns Finish. It takes the reducer by reference, so the same object can serve several pictures. That matters because the header calls the reducer reusable, and a helper that made a new one each time would hide any state that survives a picture.

A second helper, LargestDifference, walks over all 60750 bytes of two thumbnails (150 × 135 pixels at 3 bytes) and returns the greatest difference. It returns 256 when either image has the wrong size, which no limit in these tests accepts. I prefer one number to an ExpectNear call per pixel, since a broken thumbnail would otherwise print thousands of failures.

The existing drawing test already fixes individual pixels of the red 300 × 100 image, with and without a frame. I do not repeat these coordinates for the reducer. Instead I compare its whole thumbnail with plain and framed, whose pixels have just been checked. The bands have 7 rows, so 100 rows arrive as fourteen full bands and one of 2 rows, which also covers a short last band.

The failed-decode check in the same test is weaker than the header's promise of a plain white thumbnail. Today it reads only the pixel at (0, 0). A thumbnail with white at that corner and a stray frame elsewhere would pass. With IsPlainWhite every byte has to be 255, while the corner check stays as it is. The comment there speaks only of the corner, so it has to change too.

For averaging, the checkerboard is the right input, because sampling would give 0 or 255 where averaging gives about 128. The comment in that test says each thumbnail pixel covers a 4 × 4 block. With bands of 3 rows, the first band ends one row before such a block is complete, so its sum must survive until the next AddRows call. The expected value stays 128 with a tolerance of 3, just as for MakeThumbnail.

Transparency follows the same pattern. Half-transparent black over white gives 127, and a fully transparent image gives exactly 255. The reducer composites its reduced picture over white itself, so it needs both checks on its own account; the expected values and tolerances are those that MakeThumbnail already meets.

The band-size test uses random noise, because a uniform picture would hide a row summed into the wrong block. I choose three sizes: 320 × 240 as an ordinary reduction, 607 × 545 so that even block sizes leave partial blocks at the right and bottom edges, and 40 × 30 for enlargement. With blocks of 4, for example, 607 columns leave 3 over and 545 rows leave 1 over. Bands of 1, 7 and 64 rows must each match the result of handing over all rows at once.

Placement after a reduced decode needs a carefully chosen size, because most sizes give the same answer whichever dimensions the reducer uses. At 300 × 101 the scale is 0.5, so the height is 50.5, truncated to 50, and the picture lies in rows 42 to 91. The same picture decoded at half size is 150 × 51, which fits at scale 1 with a height of 51 and would reach row 92. Row 92 therefore has to be white when the full size is respected, and it would be red if the reducer fitted the size of the rows instead.

I also put both sizes into the FitThumbnail table. This states the arithmetic where it belongs and shows that the placement test really separates the two cases: both have y 42, but their heights are 50 and 51. Otherwise a reader would have to work that out to see why such an odd size is used.

A broken file stops delivering rows part way, and the header asks for a plain white thumbnail then. I hand over 239 of 240 rows and finish with kind 40, which would have an orange frame if the picture were complete. Stopping one row short is the sharpest case, because a check that is off by one would accept it. The same reducer then takes the red image and must match a fresh reducer exactly, so sums left over from the noise would show as a tint.

The two-thread test now decodes the file once per round and builds the thumbnail both ways from that image. Each call of work has its own reducer, as the header requires one per thread, and keeps it for all ten rounds. A round counts as a match only if the existing byte comparison holds and the thumbnail built from rows equals its reference. The final expectation of 10 matches on each thread stays unchanged and becomes stricter.

I feed the reducer from decoded images rather than through ImageReader. Reading rows from a file would mix the decoders' behaviour into tests about thumbnails, and a failure would not say which side is wrong. The only new include is the algorithm header, for std::min, std::max and std::all_of; the std::equal call in the thread test needs it as well. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the thumbnail code. FitThumbnail places an image in a 150 × 135 box, ThumbnailFrameColour
  * picks a translucent frame colour per kind, and MakeThumbnail draws the fitted image over white
- * with that frame along its outline, averaging when it shrinks. ScaleImage resizes while keeping
- * alpha. The last test decodes and thumbnails the same file on two threads at once and expects
- * identical bytes.
+ * with that frame along its outline, averaging when it shrinks. ThumbnailReducer builds the same
+ * thumbnail from rows handed over in bands; its cases compare it with MakeThumbnail and with itself
+ * under other band sizes. ScaleImage resizes while keeping alpha. The last test decodes and
+ * thumbnails the same file on two threads at once, both ways, and expects identical bytes.
  */
 #include "core/image/thumbnail.h"
 #include "core/image/imaging.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -39,6 +41,39 @@
   EXPECT_LE(std::abs(got.r - want.r), tolerance) << where;
   EXPECT_LE(std::abs(got.g - want.g), tolerance) << where;
   EXPECT_LE(std::abs(got.b - want.b), tolerance) << where;
+}
+
+constexpr int kThumbnailBytes = kThumbnailWidth * kThumbnailHeight * 3;
+
+// Hands `source` to `reducer` in bands of at most `bandRows` rows, as a decoder does.
+wxImage ReduceInBands(ThumbnailReducer& reducer, const ArgbImage& source, int kind, int bandRows) {
+  const int height = source.Height();
+  reducer.Start(source.Width(), height, source.Width(), height);
+  for (int y = 0; y < height; y += bandRows) {
+    reducer.AddRows(source.Row(y), std::min(bandRows, height - y));
+  }
+  return reducer.Finish(kind);
+}
+
+bool IsThumbnailSized(const wxImage& image) {
+  return image.IsOk() && image.GetWidth() == kThumbnailWidth &&
+         image.GetHeight() == kThumbnailHeight;
+}
+
+// The greatest difference of any colour value; 256 when an image has not the thumbnail's size.
+int LargestDifference(const wxImage& a, const wxImage& b) {
+  if (!IsThumbnailSized(a) || !IsThumbnailSized(b)) return 256;
+  int largest = 0;
+  for (int i = 0; i < kThumbnailBytes; ++i) {
+    largest = std::max(largest, std::abs(a.GetData()[i] - b.GetData()[i]));
+  }
+  return largest;
+}
+
+bool IsPlainWhite(const wxImage& image) {
+  if (!IsThumbnailSized(image)) return false;
+  const unsigned char* data = image.GetData();
+  return std::all_of(data, data + kThumbnailBytes, [](unsigned char v) { return v == 255; });
 }
 
 // Centring offsets drop the half: 300 × 100 scales to 150 × 50 and (135 − 50) / 2 = 42.5 gives y
@@ -51,6 +86,8 @@
       {300, 100, {0, 42, 150, 50}},     // wide: full width, centred vertically
       {100, 300, {52, 0, 45, 135}},     // tall: full height, centred horizontally
       {150, 135, {0, 0, 150, 135}},     //
+      {300, 101, {0, 42, 150, 50}},     // a height of 50.5 is cut to 50
+      {150, 51, {0, 42, 150, 51}},      // the same picture at half size: one row more
       {4000, 3000, {0, 11, 150, 112}},  //
       {1, 1, {7, 0, 135, 135}},         // small images are enlarged
       {0, 0, {0, 0, 0, 0}},             // a failed decode
@@ -88,6 +125,9 @@
   ExpectNear(PixelOf(plain, 75, 42), pureRed, 0, "top row");
   ExpectNear(PixelOf(plain, 75, 91), pureRed, 0, "bottom row");
   ExpectNear(PixelOf(plain, 75, 92), white, 0, "below the image");
+  // Bands of 7 rows do not divide the 100 rows evenly, so the last band is shorter.
+  ThumbnailReducer reducer;
+  EXPECT_LE(LargestDifference(ReduceInBands(reducer, red, 10, 7), plain), 1);
 
   const Argb orange = ThumbnailFrameColour(40);
   const wxImage framed = MakeThumbnail(red, 40);
@@ -104,10 +144,12 @@
   // (0, 35) lies in both the top pen and the left pen, yet the expected colour is a single blend
   // over white, so the overlap must not be blended twice.
   ExpectNear(PixelOf(framed, 0, 35), FrameOver(orange, white), 1, "corner, blended once");
-
-  // An empty image still yields a thumbnail, which is white at its corner.
+  EXPECT_LE(LargestDifference(ReduceInBands(reducer, red, 40, 7), framed), 1);
+
+  // An empty image still yields a thumbnail, which is white all over: it gets no frame.
   const wxImage failed = MakeThumbnail(ArgbImage(), 40);
   ExpectNear(PixelOf(failed, 0, 0), white, 0, "failed decode");
+  EXPECT_TRUE(IsPlainWhite(failed));
 }
 
 TEST(Thumbnail, AveragesWhenShrinkingAndCompositesOverWhite) {
@@ -119,12 +161,54 @@
   // 600 × 540 is four times the box each way, so each thumbnail pixel covers a 4 × 4 block of
   // eight white and eight black pixels, which averages near 128.
   ExpectNear(PixelOf(MakeThumbnail(checker, 10), 75, 67), {128, 128, 128}, 3, "checker");
+  // Bands of 3 rows end inside a block, whose sum must carry over to the next band.
+  ThumbnailReducer reducer;
+  ExpectNear(PixelOf(ReduceInBands(reducer, checker, 10, 3), 75, 67), {128, 128, 128}, 3,
+             "checker by rows");
 
   const ArgbImage halfBlack(150, 135, 0x80000000u);
   // Half-transparent black over white gives 255 × (1 − 128/255) = 127.
   ExpectNear(PixelOf(MakeThumbnail(halfBlack, 10), 75, 67), {127, 127, 127}, 1, "half black");
+  ExpectNear(PixelOf(ReduceInBands(reducer, halfBlack, 10, 3), 75, 67), {127, 127, 127}, 1,
+             "half black by rows");
   const ArgbImage transparent(150, 135, 0x00000000u);
   ExpectNear(PixelOf(MakeThumbnail(transparent, 10), 75, 67), {255, 255, 255}, 0, "clear");
+  ExpectNear(PixelOf(ReduceInBands(reducer, transparent, 10, 3), 75, 67), {255, 255, 255}, 0,
+             "clear by rows");
+}
+
+TEST(Thumbnail, RowsInAnyBandSizeGiveTheSameThumbnail) {
+  const struct {
+    int w, h;
+  } sizes[] = {
+      {320, 240},  // shrunk
+      {607, 545},  // shrunk, with partial blocks at the right and bottom edges
+      {40, 30},    // enlarged
+  };
+  for (const auto& s : sizes) {
+    const ArgbImage noise = testing::NoiseImage(s.w, s.h, false);
+    ThumbnailReducer reducer;
+    const wxImage whole = ReduceInBands(reducer, noise, 30, s.h);
+    EXPECT_LE(LargestDifference(whole, MakeThumbnail(noise, 30)), 1) << s.w << "x" << s.h;
+    for (const int bandRows : {1, 7, 64}) {
+      EXPECT_EQ(LargestDifference(ReduceInBands(reducer, noise, 30, bandRows), whole), 0)
+          << s.w << "x" << s.h << " in bands of " << bandRows;
+    }
+  }
+}
+
+// A 300 × 101 picture decoded at half size comes as 51 rows, yet it must fill the 50 thumbnail
+// rows (42..91) that its full size is given.
+TEST(Thumbnail, ReducedRowsLandWhereTheFullPictureDoes) {
+  const ArgbImage half(150, 51, 0xFFFF0000u);
+  ThumbnailReducer reducer;
+  reducer.Start(half.Width(), half.Height(), 300, 101);
+  reducer.AddRows(half.Data(), half.Height());
+  const wxImage thumb = reducer.Finish(10);
+  ExpectNear(PixelOf(thumb, 75, 41), {255, 255, 255}, 0, "above the image");
+  ExpectNear(PixelOf(thumb, 75, 42), {255, 0, 0}, 1, "top row");
+  ExpectNear(PixelOf(thumb, 75, 91), {255, 0, 0}, 1, "bottom row");
+  ExpectNear(PixelOf(thumb, 75, 92), {255, 255, 255}, 0, "below the image");
 }
 
 TEST(Scaling, KeepsAlphaAndRefusesEmptyTargets) {
@@ -143,6 +227,21 @@
   EXPECT_FALSE(ScaleImage(ArgbImage(), 10, 7).IsOk());
 }
 
+// A broken file stops handing out rows part way. Its thumbnail is white without a frame, and the
+// next picture through the same reducer shows nothing of it.
+TEST(Thumbnail, MissingRowsGiveWhiteAndLeaveNoTrace) {
+  const ArgbImage noise = testing::NoiseImage(320, 240, false);
+  ThumbnailReducer reused;
+  reused.Start(320, 240, 320, 240);
+  reused.AddRows(noise.Data(), 239);
+  EXPECT_TRUE(IsPlainWhite(reused.Finish(40)));
+
+  const ArgbImage red(300, 100, 0xFFFF0000u);
+  ThumbnailReducer fresh;
+  const wxImage expected = ReduceInBands(fresh, red, 40, 7);
+  EXPECT_EQ(LargestDifference(ReduceInBands(reused, red, 40, 7), expected), 0);
+}
+
 // The folder worker decodes and builds thumbnails while the user-interface thread decodes
 // the selected image.
 TEST(Thumbnail, WorkerAndMainThreadDecodeAtOnce) {
@@ -150,13 +249,19 @@
   const ArgbImage noise = testing::NoiseImage(320, 240, false);
   ASSERT_TRUE(SaveImage(noise, dir / "a.png", "image/png"));
   const wxImage expected = MakeThumbnail(noise, 30);
-  const auto work = [&dir, &expected] {
+  ThumbnailReducer reference;
+  const wxImage expectedByRows = ReduceInBands(reference, noise, 30, 16);
+  const auto work = [&dir, &expected, &expectedByRows] {
+    ThumbnailReducer reducer;  // one per thread, reused from round to round
     int matches = 0;
     for (int i = 0; i < 10; ++i) {
-      const wxImage thumb = MakeThumbnail(DecodeImageFile(dir / "a.png"), 30);
+      const ArgbImage decoded = DecodeImageFile(dir / "a.png");
+      const wxImage thumb = MakeThumbnail(decoded, 30);
+      const wxImage byRows = ReduceInBands(reducer, decoded, 30, 16);
       // The thumbnail has no alpha channel, so its data is 3 bytes per pixel over the 150 × 135
       // box.
-      if (std::equal(thumb.GetData(), thumb.GetData() + 150 * 135 * 3, expected.GetData())) {
+      if (std::equal(thumb.GetData(), thumb.GetData() + 150 * 135 * 3, expected.GetData()) &&
+          LargestDifference(byRows, expectedByRows) == 0) {
         ++matches;
       }
     }
